Loading a text file by a `file:///` URL, the form in which file managers usually hand over a dropped or copied file, fails today because the URL is taken as a relative path. Such a URL should load the file it points to, and errors should name that file's real path.

`LoadTextFile` passes its argument straight to `QFile`, which knows paths but not URLs. A name such as `file:///tmp/my%20notes.txt` does not start with a slash, so it is resolved against the current directory, and the percent escape stays in it as literal characters. The open fails although `/tmp/my notes.txt` may well exist, and the message then shows a path under the current directory that nobody meant. The text box passes the file name it gets directly to this function, so a URL arriving there probably ends in that error.

I want the translation here rather than in the text box, because this function also builds the error message, and both uses need the same path. Cutting off the prefix by hand would leave `%20` undecoded, so I use `QUrl::toLocalFile`, which handles the escapes and belongs to Qt Core, as `QFile` does. `LoadTextFile` asks a small helper, `LocalPath`, for the path once and uses the result for both opening and reporting.

The helper must not disturb ordinary names. `a.txt` lacks the prefix and comes back unchanged. A relative path that happens to begin with `file:///` and really exists also stays as it is, because `QFile::exists` is asked first. If `QUrl` yields no local path, the original name is kept and fails as it does now. I accept only the form with an empty host: a URL with a host gives a network path from `toLocalFile`, which is a separate question. An unescaped `#` or `?` ends the path, as URL syntax says.

With the change, `file:///tmp/my%20notes.txt` opens `/tmp/my notes.txt`, and if that file is missing, the exception names `/tmp/my notes.txt`. A test should write a file with a space in its name, load it through its encoded URL and compare the text. It should also pin down the path in the message for a missing file, and check that a plain relative name still loads.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumetra {
 
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The path that a file:/// URL stands for, percent escapes decoded. Any
+// other name, and one that exists just as it is written, comes back as is.
+QString LocalPath(const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || QFile::exists(fileName))
+        return fileName;
+    const QString path = QUrl(fileName).toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
 } // namespace
 
 QString DecodeTextFile(QByteArrayView bytes)
@@ -66,14 +77,15 @@
 
 QString LoadTextFile(const QString& fileName)
 {
+    const QString path = LocalPath(fileName);
     // QFile reports the system's own error text (strerror).
-    QFile file(fileName);
+    QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (file.error() != QFile::NoError)
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString()).toStdString());
+                            .arg(QFileInfo(path).absoluteFilePath(), file.errorString()).toStdString());
     return DecodeTextFile(bytes);
 }
 
